The sprite drawing benchmarks ignore failures while their images are being made. If an image cannot be created, or a sheet cannot be divided into its cells, setup still reports success. The run then works with bad or missing handles, and any timing it gives is meaningless. Such a run should be skipped with a clear error and leave no window open, so that a published figure always stands for real draws.

Start checks that the platform opens, but it checks nothing about the images it makes afterwards. CreateImageFromPixels returns -1 on failure, and SplitImageByCount returns 0 and gives no cells when the grid does not fit the image. MakeSheets returns void and drops both results, and the loop for separate images pushes whatever handle it gets. Start therefore returns true even when no usable image exists.

The damage depends on the image count. With 16 separate images whose creation fails, the vector holds sixteen times -1. The draw functions return 0 for a bad handle, so the benchmark would time rejected calls and probably look very fast. With a count of 1, a failed split leaves the vector empty, and the drawing code probably picks an image by a remainder over the vector's size, which would be a division by zero. With 200 sheets of 4 cells, a single failed sheet leaves 796 cells, while the reordering loop still expects 800. Its indices then run past the end, and every sheet after the failed one is shifted by four cells.

I want MakeSheets to return whether every sheet was made and divided, and to stop at the first one that was not. Start can carry that result in one flag through its three branches and handle failure in one place. Checking only for an empty vector at the end would be shorter, but it would miss both the sixteen -1 handles and the 796 cells. Testing the result of each draw would put extra work inside the code being measured, whereas setup is outside it.

On failure Start has to call SkipWithError, as it already does when the platform does not open. There is one difference: at this point the window is open. A benchmark whose Start returns false probably just returns, so Start itself must call PlatformQuit before it returns false; otherwise the next benchmark would begin with the platform still running. I use a fixed message, because nothing in the header of the image functions promises that LastPlatformError describes an image failure. The path for a failed PlatformInit stays as it is.

When every image is made, the results must not move. The sheets' handles keep their order, with cell c of sheet k at position k + 200 * c, and the blend and sampling modes are set as before. In the failing cases, sixteen failed creations now stop after the first -1, and a failed sheet skips the reordering loop entirely; both end in the same error and a false return. A check of this should force a creation failure for each of the three image counts, and confirm that the run is marked as an error and that the following benchmark can still open its window.

@@ -39,8 +39,9 @@
   return px;
 }
 
-// `count` sheets of `cells` sprites side by side, divided into their cells.
-void MakeSheets(int count, int cells, std::vector<int>* images) {
+// `count` sheets of `cells` sprites side by side, divided into their cells. Returns false at the first sheet
+// that cannot be made or divided.
+bool MakeSheets(int count, int cells, std::vector<int>* images) {
   for (int k = 0; k < count; ++k) {
     std::vector<uint8_t> sheet(size_t(SIZE) * cells * SIZE * 4);
     for (int i = 0; i < cells; ++i) {
@@ -50,9 +51,10 @@
     }
     const int whole = platform::CreateImageFromPixels(sheet.data(), SIZE * cells, SIZE);
     std::vector<int> parts;
-    platform::SplitImageByCount(whole, cells, 1, &parts);
+    if (whole == -1 || !platform::SplitImageByCount(whole, cells, 1, &parts)) return false;
     images->insert(images->end(), parts.begin(), parts.end());
   }
+  return true;
 }
 
 // Opens the window and makes the images the draws use (see the top of the file).
@@ -62,19 +64,28 @@
     return false;
   }
   platform::SetScreenSize(800, 600);
+  bool made = true;
   if (count == 1) {
-    MakeSheets(1, 16, images);
+    made = MakeSheets(1, 16, images);
   } else if (count == SHEETS) {
     // Sheet k's cells go to k, k + 200, ...: consecutive sprites come from different sheets.
     std::vector<int> cells;
-    MakeSheets(SHEETS, SHEET_CELLS, &cells);
-    for (int c = 0; c < SHEET_CELLS; ++c)
+    made = MakeSheets(SHEETS, SHEET_CELLS, &cells);
+    for (int c = 0; made && c < SHEET_CELLS; ++c)
       for (int k = 0; k < SHEETS; ++k) images->push_back(cells[size_t(k * SHEET_CELLS + c)]);
   } else {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; made && i < count; ++i) {
       const std::vector<uint8_t> px = SpritePixels(i);
-      images->push_back(platform::CreateImageFromPixels(px.data(), SIZE, SIZE));
+      const int image = platform::CreateImageFromPixels(px.data(), SIZE, SIZE);
+      made = image != -1;
+      if (made) images->push_back(image);
     }
+  }
+  if (!made) {
+    // Draws of a bad handle return at once, so their time would say nothing about drawing.
+    state.SkipWithError("cannot make the sprite images");
+    platform::PlatformQuit();
+    return false;
   }
   platform::SetBlendMode(platform::BLEND_ALPHA, 255);
   platform::SetSamplingMode(platform::SAMPLING_BILINEAR);
